The conversion benchmark prints one total time and one ratio for each way of converting. When a ratio is too high, the output gives no hint which of the six tables takes the time. Please add a `--steps` option that also prints, for the fastest run through the reader child and the fastest run with the reader in this process, how the time divides over the conversion's steps. The time before the first step should be listed too, and the size of each table should be taken into account. Without the option, the output should stay as it is.

`Convert` starts a `QElapsedTimer`, runs the whole conversion and stores a single number in `run->nsecs`. The report then prints that number as milliseconds and as a ratio to the floor, once for the child and once for the reader in this process. That is enough to see that the conversion is slow, but it does not show where. A ratio of 5 could come from one large table, from a slow start before any table is touched, or from all six tables equally, and the three cases call for different work.

The information needed for a breakdown is already within reach. `ConvertEarlierTables` and `ConvertEarlierData` both take an optional `ConversionProgress`, and the header says that it is called with each step's text before the step runs. The benchmark passes nothing there today. If it passes a callback that only notes the elapsed time, it learns when every step begins without any change to the conversion itself.

I store these moments in `ConversionRun` as `stepStarts`, in nanoseconds from the start of the run. Keeping them in the same struct as `nsecs` matters, because the breakdown has to describe the same run as the total printed above it. The main loop probably copies the whole struct when it finds a faster run, which I still have to check; if it does, the step times follow the total without further work. Taking the best time of each step over all runs would be an alternative, but those minima could come from different runs and would no longer add up to any printed total.

`StepTimes` turns the moments into durations. The first part runs from zero to the first step's start, each following part runs from one start to the next, and the last part runs from the last start to `nsecs`. The parts therefore always add up exactly to the run's time, and nothing is lost between them. The cost is that the last step also carries whatever happens after it, which probably includes the commit. I state this in the comment, so that a reader does not blame the last table for all of it.

The part before the first step deserves its own line. In the in-process branch it covers opening the `AccessFile` and `CheckEarlierFile`, because both run after the timer starts and before `ConvertEarlierTables` is called. Through the child it covers the corresponding preparation in `ConvertEarlierData`, probably including the start of the child program. Comparing that line between the two ways shows how much of the child's extra cost is fixed and how much grows with the data.

As an example, take a run of 400 ms whose six steps begin at 40, 42, 60, 75, 80 and 120 ms. Under the present code this run yields only 400.0 ms and its ratio. With the breakdown it yields 40.0 ms before the first step, and then 2.0, 18.0, 15.0, 5.0, 40.0 and 280.0 ms for the steps. The first part has a share of 10.0% and the last step one of 70.0%, so it is clear where to look.

A raw time alone can still mislead, since a table with many rows should take longer than one with few. Each line therefore also shows the number of earlier rows and the microseconds per row. If the 280 ms step above reads 1400 rows, it shows 200.0 us per row, which can be compared with the other steps. A table without rows has no such figure, so a dash is printed instead of a division by zero, and the line before the first step has dashes for both row columns because it belongs to no table.

The steps are named by position: the first recorded start belongs to the first entry of `ConversionSteps()`, and so on. I could match on the text handed to the callback instead, but nothing in the header promises that the texts of two steps differ, whereas it does promise one call per step. Should the number of calls ever differ from the number of steps, positions would give wrong names or run past the list. `PrintSteps` checks for that first, and prints the two counts instead of a table it can't label.

The argument loop needs a new branch. Today any argument other than `--runs` with a following value is taken as the path, so `--runs 5 --steps` sets `runs` to 5 and `path` to `--steps`, which is hardly ever a file. With the branch, the same arguments set `runs` to 5 and `showSteps` to true, and leave `path` at its default. The comment above the loop says that any other argument becomes the path, so it has to mention the new option. A file that really is called `--steps` can still be given as `./--steps`.

I make the breakdown optional because the default report is short and may be compared between runs by eye or by a script. The start times are recorded in every run, however, whether or not they are printed. This costs one clock reading and one `push_back` per step, which is negligible beside a conversion, and it means that the option can't change what is measured.

For the layout I put the table name in the last column. The names are Japanese, and `printf` pads by bytes, so a name in front would need a corrected field width to keep the numbers aligned. With the name at the end, the numeric columns line up without any such correction. Both breakdowns stand after the line that states the target and before the table of row counts, so each sits close to the total that it explains.

A check should pin down three things. Without `--steps`, the report has the same lines as before. With it, there are two blocks with seven lines of times each, below a title and a heading line, when six steps are announced, and the milliseconds in a block add up to the total printed for that way, apart from rounding. An earlier file with an empty table should show 0 rows and a dash for that step. The exit status needs no new case, because the breakdown only prints and does not touch the row accounting.

@@ -3,7 +3,9 @@
 // inserts of the same rows through the SQLite C API in one transaction.
 // The conversion is timed both ways: through the reader child (as the
 // program runs it) and with the reader in this process.
-//   bench_conversion [EARLIER.mdb] [--runs N]
+//   bench_conversion [EARLIER.mdb] [--runs N] [--steps]
+// With --steps it also prints how the time of the fastest run of each way
+// divides over the conversion's steps.
 #include "app/datastore/accessfile.h"
 #include "app/datastore/conversion.h"
 #include "app/datastore/db.h"
@@ -162,7 +164,53 @@
     std::map<QString, int> rowsBefore;  // the target's rows before the run (the template's code slots)
     // Row counts of the six tables after the conversion.
     std::map<QString, int> targetRows;
+    // When each step began, in nanoseconds from the start of the run, in the order of
+    // ConversionSteps.
+    std::vector<qint64> stepStarts;
 };
+
+// Divides a run's time into the part before the first step and one part per step. The parts add up
+// to the run's time.
+std::vector<qint64> StepTimes(const ConversionRun& run)
+{
+    std::vector<qint64> times;
+    qint64 from = 0;
+    for (qint64 start : run.stepStarts) {
+        times.push_back(start - from);
+        from = start;
+    }
+    // The last part reaches to the end of the run, so it also holds what follows the last step.
+    times.push_back(run.nsecs - from);
+    return times;
+}
+
+// Prints the parts of one run, with the time per earlier row for the steps. The table name stands
+// last, so the width of its characters can't shift the numbers.
+void PrintSteps(const char* title, const ConversionRun& run, const std::map<QString, int>& sourceRows)
+{
+    const QList<ConversionStep>& steps = ConversionSteps();
+    std::printf("\n%s\n", title);
+    // The parts are named by position, which needs exactly one start per step.
+    if (run.stepStarts.size() != size_t(steps.size())) {
+        std::printf("%d starts for %d steps, no times to show\n", int(run.stepStarts.size()), int(steps.size()));
+        return;
+    }
+    std::printf("%12s %8s %9s %10s  %s\n", "ms", "share", "rows", "us/row", "step");
+    const std::vector<qint64> times = StepTimes(run);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double share = 100.0 * double(times[i]) / double(run.nsecs);
+        if (i == 0) {
+            std::printf("%12.1f %7.1f%% %9s %10s  %s\n", Ms(times[i]), share, "-", "-", "before the first step");
+            continue;
+        }
+        const QString table = steps.at(int(i) - 1).table;
+        const int rows = sourceRows.at(table);
+        const QString perRow =
+            rows > 0 ? QString::number(double(times[i]) / 1e3 / rows, 'f', 1) : QStringLiteral("-");
+        std::printf("%12.1f %7.1f%% %9d %10s  %s\n", Ms(times[i]), share, rows, qPrintable(perRow),
+                    qPrintable(table));
+    }
+}
 
 std::map<QString, int> RowCounts()
 {
@@ -193,6 +241,10 @@
     run->rowsBefore = RowCounts();
     QElapsedTimer t;
     t.start();
+    // Called before each step runs; only the moment is kept, not the step's text.
+    const ConversionProgress noteStart = [run, &t](const QString&) {
+        run->stepStarts.push_back(t.nsecsElapsed());
+    };
     if (inProcess) {
         // The program's steps, the reader in this process.
         AccessFile f(AccessFile::Where::InProcess);
@@ -204,10 +256,11 @@
         }
         // The temporary source lives until the end of the full expression, which covers the whole
         // conversion.
-        run->result = ConvertEarlierTables(InProcessSource(f), DataDb());
+        run->result = ConvertEarlierTables(InProcessSource(f), DataDb(), noteStart);
     } else {
-        // ConvertEarlierData is given only the path and reads the file through the reader child.
-        run->result = ConvertEarlierData(path, DataDb());
+        // ConvertEarlierData is given the path, not an open file, and reads it through the reader
+        // child.
+        run->result = ConvertEarlierData(path, DataDb(), noteStart);
     }
     run->nsecs = t.nsecsElapsed();
     run->targetRows = RowCounts();
@@ -230,12 +283,15 @@
     // build.
     QString path = QStringLiteral(MARV_SOURCE_DIR "/../shared/fixtures/access/bench/MarvSData.mdb");
     int runs = 3;
+    bool showSteps = false;
     const QStringList args = app.arguments().mid(1);
-    // "--runs N" sets the count, with 1 at least; any other argument becomes the path, and the
-    // last one wins.
+    // "--runs N" sets the count, with 1 at least, and "--steps" asks for the times of the steps;
+    // any other argument becomes the path, and the last one wins.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--steps")
+            showSteps = true;
         else
             path = args[i];
     }
@@ -301,6 +357,10 @@
     std::printf("conversion, reader in this process:   %9.1f ms  ratio %.2f\n", Ms(local.nsecs),
                 double(local.nsecs) / double(floor));
     std::printf("target: the program's conversion (through the child) within 3 of the floor\n");
+    if (showSteps) {
+        PrintSteps("steps, through the reader child:", child, sourceRows);
+        PrintSteps("steps, reader in this process:", local, sourceRows);
+    }
     std::printf("\n%-14s %9s %9s %9s %9s %9s %9s %9s\n", "table", "earlier", "before", "data", "added", "updated",
                 "skipped", "ok");
     bool allAccounted = true;
